The recording made while scans arrive, the end of the reader after a silence and the reset of the scan count are tested on DUNOK-RI but not on VANTU-RI, although both devices' streams go through the same driver. A break on the VANTU-RI side would go unseen. Put VANTU-RI through the same checks, and check that its two temperatures reach their records. For both devices, also check that a recording carries the right device's name prefix. The existing DUNOK-RI checks must stay as strict as they are, and the two devices' expectations must not drift apart.

Three checks of stream behaviour are written straight into tests on the DunokRi fixture: the recording, the silence and the reset of the scan count. Nothing in those bodies is about an edge. They use RI_SIGNAL, RI_FREQUENCY, RI_TOTAL_SCANS and the record actions, and ri.h presents these as common to both devices: one body of code with two registry rows. The VANTU-RI row gets none of these three checks today.

The gap matters because the two rows do not share everything. Each device has its own evaluation function, and the header says that an evaluation also covers the signal output and the record hook. A VANTU-RI evaluation that stopped writing record lines would therefore leave the DUNOK-RI recording test green. The same holds for a timeout status that failed to reach the VANTU-RI records.

The simplest step would be to copy the three bodies and change the fixture name. I decide against it, because the recording body alone has an exact header field and an exact line count, and two copies of those would drift apart. The fixture is already a template over RiKind, so a member function in RiDevice is available to both devices and keeps each expectation in one place.

A typed test suite over both kinds is the other option the template suggests. It would rename the existing DUNOK-RI tests, and it would still need a branch for the prefix and for the different temperature records. Plain helpers keep the DunokRi test names as they are and let each VantuRi test set its own periods, so I take the helpers.

The first helper is ExpectResetRestartsTheScanCount. It reads the total, runs RI_ACT_RESET, expects 0 from the action and waits up to 2000 ms for a smaller total. Those are the present checks of the edge test, with the same limit. The helper has one precondition: the total must not be 0 when it is read, since an unsigned count can never fall below 0.

The edge test meets that precondition, because it waits for more than 4 scans before it gets to the reset. The VANTU-RI test needs the same wait. Points in a queue would not be enough, because the reader may queue points before it updates its count. I state the precondition in the helper's comment and wait for a total above 4 in the new test.

The recording helper takes over the whole body: start, two gathered points, the range 1000 to 1003, format 3, at least 5 lines, stop, and the two checks on the file. Suppose the recording stops at exactly 5 lines. The file must then contain "#Samples: 5" padded to eight characters, and it must hold 12 newlines, which are 7 for the header and channel row plus 5 for the scans. DUNOK-RI has to meet this today, and with the helper VANTU-RI has to meet it too.

One expectation in that helper is new. RecordState has a prefix field, which ri.h documents as "dunokri" or "vanturi". The helper takes the expected text as its parameter and compares it after the recording has stopped. If the VANTU-RI row were set up with the other device's prefix, the line count and the sample count would still be right, so only this comparison would notice. I compare the field and not the file name, because how the path is put together is not something I should assume here.

The silence helper keeps the order of the present test. The device starts and delivers two points on the normal clock, then scans and auxiliary packets stop, and only then does TimeScale cut the clock to a fiftieth. The silence of ten seconds on the rule's clock then takes about 200 ms of real time. The expected results stay the same: 10000 from COM_GetErrors, ERROR_TIMEOUT on RI_SIGNAL and RI_FREQUENCY, and ERROR_TIMEOUT from a read of RI_SIGNAL + 1.

The comment in that body says that the identification ends at the first scan packet. That is true of a device that is probed, but VANTU-RI probably identifies without an exchange, so the sentence would mislead in a shared helper. I reword it to speak of an identification that probes. The TimeScale object now lives until the helper returns, which is still before TearDown runs, so the clock is restored in time.

Both helpers that start the device gather points from RI_SIGNAL, so the simulated VANTU-RI must have peaks to find. I set two peaks in the constructor of the nested Sim when K is RiKind::Peaks: one at 500.4 with height 2000 and one at 1200.6 with height 3500, on a base of 300. Every VantuRi test then begins with a usable picture, and a test that calls SetPeaks itself still replaces it. The DUNOK-RI simulator is left alone.

The temperatures need a test of their own, because their record numbers differ: DUNOKRI_TEMPERATURE is 35 and VANTURI_TEMPERATURE is 37. The simulator sends 35.5 and 24.25 unless told otherwise. I set 41.25 and 18.5 so that the check depends on what this test asked for. Both numbers are exact in a float, so comparing the record with == is safe after the conversion to double.

I read the two temperatures from their records and not from the queues. A signal that is off by default may keep its record up to date without queueing anything, and I do not want the test to rest on which VANTU-RI temperatures are on. With an auxiliary packet every 100 ms, the wait of 3000 ms leaves ample room. The scans come every 50 ms in this test, which keeps the load on a slow machine low.

The result to pin down is that each shared behaviour has one set of expectations and runs once per device. DUNOK-RI loses no check and gains the prefix comparison. VANTU-RI gains a recording test, a silence test, and a test of its temperatures and reset. I also extend the comment at the top of the file so that it says which parts run on both devices. The frame-fault test is tuned closely to its scan timing, so I leave it as it is.

@@ -3,7 +3,9 @@
 // signal numbers, and through the reader thread the edge and peaks reaching
 // the station's queues with the stream's statistics, frame faults and their
 // log lines, a recording made while scans arrive, and the end after a
-// silence.
+// silence. The recording, the silence and the reset of the scan count are
+// the same for both devices: the fixture holds their checks, and each
+// device runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,8 +97,58 @@
         return ops;
     }
 
+    // "Make a reset" restarts the scan count. For a device that streams and
+    // has counted scans already: a count of 0 could not fall.
+    void ExpectResetRestartsTheScanCount() {
+        const uint32_t total = DRV_PeekWord(&dev->params[RI_TOTAL_SCANS]);
+        EXPECT_EQ(dev->ops.OpAction(dev, RI_ACT_RESET), 0);
+        EXPECT_TRUE(
+            MessageWindow::PumpUntil([&] { return DRV_PeekWord(&dev->params[RI_TOTAL_SCANS]) < total; }, 2000));
+    }
+    // Starts the device, records a few scans and checks the file; prefix is
+    // the device's own in its record files' names.
+    void ExpectARecordingWhileScansArrive(const wchar_t* prefix) {
+        Start();
+        Gather(RI_SIGNAL, 2);
+        // The reader reads the range at every scan: written as the page's values would be.
+        DRV_PutWord(&dev->params[RI_RECORD_FROM], 1000);
+        DRV_PutWord(&dev->params[RI_RECORD_TO], 1003);
+        DRV_PutWord(&dev->params[RI_RECORD_FORMAT], 3);
+        ASSERT_EQ(dev->ops.OpAction(dev, RI_ACT_RUN_RECORD), 0);
+        RecordState* r = RI_Record(dev);
+        EXPECT_TRUE(MessageWindow::PumpUntil([&] { return std::atomic_ref<uint32_t>(r->lines).load() >= 5; }, 3000));
+        ASSERT_EQ(dev->ops.OpAction(dev, RI_ACT_STOP_RECORD), 0);
+        EXPECT_STREQ(r->prefix, prefix);
+        const uint32_t lines = std::atomic_ref<uint32_t>(r->lines).load();
+        const std::string b = vtest::ReadFileBytes(PLT_WideToUtf8(r->path));
+        char field[32];
+        std::snprintf(field, sizeof field, "#Samples: %-8u\r\n", lines);
+        EXPECT_NE(b.find(field), std::string::npos);
+        // Six header lines and the channel row, then one line a scan.
+        EXPECT_EQ(static_cast<size_t>(std::count(b.begin(), b.end(), '\n')), 7 + lines);
+        EXPECT_EQ(DEV_Deinit(dev, &progress), 0);
+    }
+    // Starts the device, silences it and checks what the station is told.
+    void ExpectSilenceEndsTheReader() {
+        // Identified and streaming on the rule's own clock (an identification
+        // that probes ends at the first scan packet); only the silence, ten
+        // seconds on that clock, is waited out on one cut to a fiftieth.
+        Start();
+        Gather(RI_SIGNAL, 2);
+        sim.SetScansEnabled(false);
+        sim.SetAuxPeriodMs(1e9);
+        const drvtest::TimeScale fast(0.02);
+        EXPECT_TRUE(MessageWindow::PumpUntil([&] { return COM_GetErrors(&dev->link) == 10000; }, 5000));
+        EXPECT_EQ(DRV_PeekStatus(&dev->params[RI_SIGNAL]), static_cast<uint32_t>(ERROR_TIMEOUT));
+        EXPECT_EQ(DRV_PeekStatus(&dev->params[RI_FREQUENCY]), static_cast<uint32_t>(ERROR_TIMEOUT));
+        EXPECT_EQ(dev->ops.OpRead(dev, RI_SIGNAL + 1), ERROR_TIMEOUT);
+    }
+
     struct Sim : RiSim {
-        Sim() : RiSim(K) {}
+        // Two peaks to find, until a test sets its own.
+        Sim() : RiSim(K) {
+            if (K == RiKind::Peaks) SetPeaks({{500.4, 2000, 10}, {1200.6, 3500, 12}}, 300);
+        }
     } sim;
     testkit::MessageWindow window{[](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; }};
     DeviceProgress progress{1, 0, nullptr};
@@ -268,10 +320,7 @@
         << DRV_PeekWord(&dev->params[RI_TOTAL_SCANS]);
     EXPECT_TRUE(MessageWindow::PumpUntil([&] { return DRV_PeekValue(&dev->params[RI_FREQUENCY]) > 12; }, 4000));
     EXPECT_GT(DRV_PeekValue(&dev->params[RI_TRANSMIT]), 20);  // 2 kB a scan, 20 a second
-    // "Make a reset" restarts the scan count.
-    const uint32_t total = DRV_PeekWord(&dev->params[RI_TOTAL_SCANS]);
-    EXPECT_EQ(dev->ops.OpAction(dev, RI_ACT_RESET), 0);
-    EXPECT_TRUE(MessageWindow::PumpUntil([&] { return DRV_PeekWord(&dev->params[RI_TOTAL_SCANS]) < total; }, 2000));
+    ExpectResetRestartsTheScanCount();
     double v = 0, t = 0;
     DataQueue* q = nullptr;
     EXPECT_EQ(dev->ops.OpGetSignal(dev, 0, 3, &v, &t, &q), 0);
@@ -331,39 +380,11 @@
 }
 
 TEST_F(DunokRi, ARecordingMadeWhileScansArrive) {
-    Start();
-    Gather(RI_SIGNAL, 2);
-    // The reader reads the range at every scan: written as the page's values would be.
-    DRV_PutWord(&dev->params[RI_RECORD_FROM], 1000);
-    DRV_PutWord(&dev->params[RI_RECORD_TO], 1003);
-    DRV_PutWord(&dev->params[RI_RECORD_FORMAT], 3);
-    ASSERT_EQ(dev->ops.OpAction(dev, RI_ACT_RUN_RECORD), 0);
-    RecordState* r = RI_Record(dev);
-    EXPECT_TRUE(MessageWindow::PumpUntil([&] { return std::atomic_ref<uint32_t>(r->lines).load() >= 5; }, 3000));
-    ASSERT_EQ(dev->ops.OpAction(dev, RI_ACT_STOP_RECORD), 0);
-    const uint32_t lines = std::atomic_ref<uint32_t>(r->lines).load();
-    const std::string b = vtest::ReadFileBytes(PLT_WideToUtf8(r->path));
-    char field[32];
-    std::snprintf(field, sizeof field, "#Samples: %-8u\r\n", lines);
-    EXPECT_NE(b.find(field), std::string::npos);
-    // Six header lines and the channel row, then one line a scan.
-    EXPECT_EQ(static_cast<size_t>(std::count(b.begin(), b.end(), '\n')), 7 + lines);
-    EXPECT_EQ(DEV_Deinit(dev, &progress), 0);
+    ExpectARecordingWhileScansArrive(L"dunokri");
 }
 
 TEST_F(DunokRi, ASilentDeviceEndsTheReaderAndIsReported) {
-    // Identified and streaming on the rule's own clock (the identification
-    // ends at the first scan packet); only the silence, ten seconds on that
-    // clock, is waited out on one cut to a fiftieth.
-    Start();
-    Gather(RI_SIGNAL, 2);
-    sim.SetScansEnabled(false);
-    sim.SetAuxPeriodMs(1e9);
-    const drvtest::TimeScale fast(0.02);
-    EXPECT_TRUE(MessageWindow::PumpUntil([&] { return COM_GetErrors(&dev->link) == 10000; }, 5000));
-    EXPECT_EQ(DRV_PeekStatus(&dev->params[RI_SIGNAL]), static_cast<uint32_t>(ERROR_TIMEOUT));
-    EXPECT_EQ(DRV_PeekStatus(&dev->params[RI_FREQUENCY]), static_cast<uint32_t>(ERROR_TIMEOUT));
-    EXPECT_EQ(dev->ops.OpRead(dev, RI_SIGNAL + 1), ERROR_TIMEOUT);
+    ExpectSilenceEndsTheReader();
 }
 
 TEST_F(DunokRi, APlayFileStandsInForTheDevicesSamples) {
@@ -410,4 +431,27 @@
     EXPECT_EQ(DEV_Deinit(dev, &progress), 0);
 }
 
+TEST_F(VantuRi, TemperaturesAndTheScanCountReachTheirRecords) {
+    sim.SetScanPeriodMs(50);
+    sim.SetAuxPeriodMs(100);
+    sim.SetTemperatures(41.25f, 18.5f);
+    Start();
+    // Read from the records, which are kept whether or not a signal is on.
+    EXPECT_TRUE(MessageWindow::PumpUntil(
+        [&] { return DRV_PeekValue(&dev->params[VANTURI_TEMPERATURE]) == 41.25; }, 3000));
+    EXPECT_TRUE(MessageWindow::PumpUntil(
+        [&] { return DRV_PeekValue(&dev->params[VANTURI_TEMPERATURE + 1]) == 18.5; }, 3000));
+    EXPECT_TRUE(MessageWindow::PumpUntil([&] { return DRV_PeekWord(&dev->params[RI_TOTAL_SCANS]) > 4u; }, 3000));
+    ExpectResetRestartsTheScanCount();
+    EXPECT_EQ(DEV_Deinit(dev, &progress), 0);
+}
+
+TEST_F(VantuRi, ARecordingMadeWhileScansArrive) {
+    ExpectARecordingWhileScansArrive(L"vanturi");
+}
+
+TEST_F(VantuRi, ASilentDeviceEndsTheReaderAndIsReported) {
+    ExpectSilenceEndsTheReader();
+}
+
 }  // namespace
